The test of recorded computer games checks three things in one long body: replay, restoring lost counters from the log, and refusing impossible records. An early failure hides the rest. Lost counters are restored only for games in the default mode, and `RecordedEnd` is called directly only on records it must refuse. The snapshot test counts the files but does not look inside the snapshot.

Make the three concerns fail independently. Cover restoring in all four modes, the program's own replay of good games, a win that was played past, a refused log surviving a save, and the contents of the three-game snapshot. Keep the existing checks.

The test `ReplayedRecordsGiveTheSameTurnsRiichiWinsAndCounters` does more than its name says. It plays 400 games with seed 11, replays each record with the local `Replay` helper, and compares the counters. It then deletes `StatCom.txt` and loads the summary again from the log. Finally it builds records that the program could not have written and checks that they are refused. The `ASSERT_EQ` on the number of records, the `ASSERT_TRUE(r.IsReplayable())` and the `ASSERT_TRUE` on the removal each end the whole body, so one early failure says nothing about the later stages.

The second weakness is on the program's side of the replay. `Replay` is the test's own independent walk through a record, and it is good that it stays independent. `RecordedEnd` is what counts lost counters again, but the test calls it directly only in `EXPECT_FALSE`. Its accepting side is reached only through `Load`, where a wrong hand shows up as a difference between two long counter texts, with no hint of which game caused it.

The third weakness is the mode. The batch behind the replay sets only `games` and `seed`, so its games are in the default mode, `kModeNormal`. A record carries its mode, and `KyokuState` has three others: `kModeChinitsu`, `kModeHonitsu` and `kModeKokushi`. The two-job test plays `kModeHonitsu`, but it only compares one run's files with another's. A replay that forgot to copy the mode could therefore still agree with the current restore check.

I split the long test at its two natural seams. The replay keeps its name, restoring lost counters gets its own test, and so does refusing impossible records. The alternative is to keep one body and turn the assertions into expectations, but then a short record list would run on into later code that takes its contents for granted. Separate tests let the assertions stay strict without hiding anything from each other.

All three need the same 400 games, because the refusal cases search them for a riichi win and for an exhausted game without riichi. A smaller batch might contain neither, so I do not shrink it. `SharedGames` plays the batch once, in a function-local static, and returns the texts of the two files. Each test that needs files on disk writes the log into its own `TempDir`, so no test depends on what another has removed or overwritten. A runner that starts a new process for each test will play the batch once per process; I accept that cost for the independence.

A fixture class would be the other obvious shape. It would need a suite name other than `Simulation`, since plain and fixture tests cannot share one, and a per-test setup would replay the batch even inside a single process. Three small free functions fit the existing helpers better. `DecodedRecords` parses a log and fills the fields. `Recount` feeds each state that `RecordedEnd` gives into `RecordGame`, and names the record when there is no state.

In the replay loop I compare the state from `RecordedEnd` with the one from `Replay`: the turn, the riichi turn and the whole hand. Take a game won at turn 9. `Replay` returns with `turn` 9 and the winning tile still in the hand, and `RecordedEnd` must now say the same for that very game. Under the present lines this record only contributes to the sums. I leave the remaining fields to the counter comparison, which already brings together points, yaku and shanten sums.

After the loop, `Recount(records)` has to give `files.counters` as well. That is a second route to the same text, without `Load`. If it passes while the restoring test fails, the fault probably lies in how the files are handled rather than in the replay. The two-job test gets the same check on `b`, which also ties the counters of that batch to the games in its log.

The new mode test loops over all four modes with 60 games each at level 1, which keeps it modest. For mode 3, `kModeKokushi`, it first expects every decoded record to hold 3, then removes `StatCom.txt`, loads, and expects both `restoredFrom` to name the log and the counters to match. The present lines never put a mode 3 record through this path. I set no minimum number of wins here, because I cannot tell how often a level 1 game wins in the rarer modes. `SCOPED_TRACE` names the mode when something fails.

For the refusals I add a win that was played past. The starting point is the same riichi win that `noUra` is made from, copied before its ura-dora indicator is cleared. If that win came at turn 9, `discards[8]` is -1 and `draws[8]` holds the winning tile, say 4. The altered record has 4 in `discards[8]` too, so the player throws the winning tile away. `RecordedEnd` promises nothing for a record that plays on past a win. The search for the empty slot always stops, because a game with an ura-dora indicator was won and a winning turn has no discard.

The present tail reloads a damaged log into the `rebuilt` summary, which still holds 400 games, and checks only `unreadableFiles`. I keep that scenario by first loading the good log into a fresh `com` and asserting 400 games. After the damaged log is loaded, `N` must be 0, so no earlier game stays in memory. Then `Save` must succeed and leave the damaged text exactly as it was. That is the reason a refused log is listed as unreadable at all, and it follows from what `StatSummary` promises for such files.

The damaged log is still built by raising the count to 401 and appending a line of thirteen letters. I do not write the four altered records to disk, because a decoded record keeps its text and `Encode` does not replace text that is already there. A log formatted from them would probably carry the original games. Calling `RecordedEnd` on them directly tests what I mean to test.

The snapshot test has a similar blind spot. After five games with `simClear` 3 it expects two games left and exactly one file. A snapshot written after the clearing, with a count of 0, would satisfy both checks. I record the first three games into a second summary as well and expect the snapshot's text to equal `FormatCounterFile` of that summary. The file count becomes an assertion, because the next line opens the first directory entry and needs one to exist.

What these tests should pin down is that the counters and the recorded games always tell the same story: after a direct replay, after a restore in any mode, and in the snapshot taken before clearing. The only include I need is `<optional>`, for the type that `RecordedEnd` returns. One thing to check is that the snapshot uses exactly the text of `FormatCounterFile`. Its declaration says that it writes the counter file under another name, so I rely on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     }));
     EXPECT_TRUE(com.Save(directory));
     return {*ReadWholeFile(directory + "StatCom.txt"), *ReadWholeFile(directory + "StatCom.log")};
+}
+
+// The four hundred games that the tests of finished records share, played once per process.
+const Files& SharedGames() {
+    static const Files files = [] {
+        TempDir dir;
+        SimulationBatch batch;
+        batch.games = 400;
+        batch.seed = 11;
+        return PlayIntoDirectory(batch, dir.Dir());
+    }();
+    return files;
+}
+
+// The records of a game log with their fields filled, oldest first.
+std::vector<GameRecord> DecodedRecords(const std::string& log) {
+    std::vector<GameRecord> records;
+    ParseGameLog(log, records);
+    for (GameRecord& r : records) r.Decode();
+    return records;
+}
+
+// The computer's counters counted afresh from decoded records by the program's own replay.
+StatSummary Recount(const std::vector<GameRecord>& records) {
+    StatSummary counted;
+    counted.name = std::string(kComputerStatName);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<KyokuState> end = RecordedEnd(records[i]);
+        EXPECT_TRUE(end.has_value()) << "record " << i;
+        if (end) counted.RecordGame(*end, records[i]);
+    }
+    return counted;
 }
 
 // Replays a record from its deal with no help from the simulation: the dealt tiles, the
@@ -72,45 +105,80 @@
 }
 
 TEST(Simulation, ReplayedRecordsGiveTheSameTurnsRiichiWinsAndCounters) {
-    TempDir dir;
-    SimulationBatch batch;
-    batch.games = 400;
-    batch.seed = 11;
-    const Files files = PlayIntoDirectory(batch, dir.Dir());
-
-    std::vector<GameRecord> records;
-    ParseGameLog(files.log, records);
+    const Files& files = SharedGames();
+    const std::vector<GameRecord> records = DecodedRecords(files.log);
     ASSERT_EQ(records.size(), 400u);
     StatSummary replayed;
     replayed.name = std::string(kComputerStatName);
     int wins = 0;
-    for (GameRecord& r : records) {
-        r.Decode();
+    for (const GameRecord& r : records) {
         ASSERT_TRUE(r.IsReplayable());
         const KyokuState end = Replay(r);
         // The computer declares riichi as soon as a discard leaves it ready.
         EXPECT_EQ(end.reachTurn, r.reachTurn);
+        // The program's own replay ends in the same place.
+        const std::optional<KyokuState> own = RecordedEnd(r);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->turn, end.turn);
+        EXPECT_EQ(own->reachTurn, end.reachTurn);
+        EXPECT_EQ(own->hand, end.hand);
         wins += end.turn <= kMaxTurns;
         replayed.RecordGame(end, r);
     }
     EXPECT_GT(wins, 20);
     // Turns, riichi, wins, points, yaku and shanten sums all meet in the counter file.
     EXPECT_EQ(FormatCounterFile(replayed), files.counters);
-
-    // Counters lost from disk are counted again from the log alone, to the same files.
-    ASSERT_TRUE(std::filesystem::remove(dir.File("StatCom.txt")));
+    EXPECT_EQ(FormatCounterFile(Recount(records)), files.counters);
+}
+
+// Counters lost from disk are counted again from the log alone, to the same files.
+TEST(Simulation, LostCountersAreCountedAgainFromTheLog) {
+    const Files& files = SharedGames();
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("StatCom.log"), files.log));
     StatSummary rebuilt;
     rebuilt.Load(std::string(kComputerStatName), dir.Dir());
     EXPECT_EQ(rebuilt.restoredFrom, dir.File("StatCom.log"));
     EXPECT_TRUE(rebuilt.unreadableFiles.empty());
     EXPECT_EQ(FormatCounterFile(rebuilt), files.counters);
     EXPECT_EQ(FormatGameLog(rebuilt.records), files.log);
-
-    // Records the program could not have written are not counted: the log is kept unread.
+}
+
+TEST(Simulation, LostCountersAreCountedAgainInEveryMode) {
+    for (int mode : {kModeNormal, kModeChinitsu, kModeHonitsu, kModeKokushi}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        SimulationBatch batch;
+        batch.games = 60;
+        batch.level = 1;
+        batch.mode = mode;
+        batch.seed = 21;
+        const Files files = PlayIntoDirectory(batch, dir.Dir());
+        const std::vector<GameRecord> records = DecodedRecords(files.log);
+        ASSERT_EQ(records.size(), 60u);
+        for (const GameRecord& r : records) EXPECT_EQ(r.mode, mode);
+        ASSERT_TRUE(std::filesystem::remove(dir.File("StatCom.txt")));
+        StatSummary rebuilt;
+        rebuilt.Load(std::string(kComputerStatName), dir.Dir());
+        EXPECT_EQ(rebuilt.restoredFrom, dir.File("StatCom.log"));
+        EXPECT_EQ(FormatCounterFile(rebuilt), files.counters);
+    }
+}
+
+// Records the program could not have written are not counted: the log is kept unread.
+TEST(Simulation, ImpossibleRecordsKeepTheLogUnread) {
+    const Files& files = SharedGames();
+    const std::vector<GameRecord> records = DecodedRecords(files.log);
+    ASSERT_EQ(records.size(), 400u);
     const auto game = [&](bool (*wanted)(const GameRecord&)) {
         return *std::find_if(records.begin(), records.end(), wanted);
     };
     GameRecord noUra = game([](const GameRecord& r) { return r.uraIndicator != kNoTile; });
+    // The same win played past: the winning tile is discarded.
+    GameRecord passedWin = noUra;
+    int winSlot = 0;
+    while (passedWin.discards[winSlot] != kNoTile) ++winSlot;
+    passedWin.discards[winSlot] = passedWin.draws[winSlot];
     noUra.uraIndicator = kNoTile;
     // A game that ran out without ever being ready before its last discard.
     GameRecord early =
@@ -118,10 +186,24 @@
     GameRecord cutShort = early;
     early.reachTurn = 1;
     cutShort.draws[17] = cutShort.discards[17] = kNoTile;
-    for (const GameRecord& bad : {noUra, early, cutShort}) EXPECT_FALSE(RecordedEnd(bad));
-    WriteFileAtomically(dir.File("StatCom.log"), "401" + files.log.substr(3) + "AAAAAAAAAAAAA\n");
-    rebuilt.Load(std::string(kComputerStatName), dir.Dir());
-    EXPECT_EQ(rebuilt.unreadableFiles, std::vector<std::string>{dir.File("StatCom.log")});
+    for (const GameRecord& bad : {noUra, passedWin, early, cutShort}) {
+        EXPECT_FALSE(RecordedEnd(bad));
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("StatCom.log");
+    ASSERT_TRUE(WriteFileAtomically(path, files.log));
+    StatSummary com;
+    com.Load(std::string(kComputerStatName), dir.Dir());
+    ASSERT_EQ(com.N, 400);
+    const std::string damaged = "401" + files.log.substr(3) + "AAAAAAAAAAAAA\n";
+    ASSERT_TRUE(WriteFileAtomically(path, damaged));
+    com.Load(std::string(kComputerStatName), dir.Dir());
+    EXPECT_EQ(com.unreadableFiles, std::vector<std::string>{path});
+    // No game of the good log stays in memory, and saving leaves the refused log as it is.
+    EXPECT_EQ(com.N, 0);
+    EXPECT_TRUE(com.Save(dir.Dir()));
+    EXPECT_EQ(*ReadWholeFile(path), damaged);
 }
 
 TEST(SimulationThreadTest, OneAndTwoJobsWriteTheSameFiles) {
@@ -137,6 +219,7 @@
     const Files b = PlayIntoDirectory(batch, two.Dir());
     EXPECT_EQ(a.counters, b.counters);
     EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(FormatCounterFile(Recount(DecodedRecords(b.log))), b.counters);
     batch.seed = 6;
     EXPECT_NE(PlayIntoDirectory(batch, TempDir().Dir()).log, a.log) << "the seed chooses games";
 }
@@ -148,16 +231,23 @@
     com.name = std::string(kComputerStatName);
     KyokuState s;
     GameRecord r;
+    StatSummary firstThree;
+    firstThree.name = std::string(kComputerStatName);
     for (int game = 1; game <= 5; ++game) {
         PlayComputerGame(s, r);
+        if (game <= 3) firstThree.RecordGame(s, r);
         RecordComputerGame(com, s, r, 3, dir.Dir());
     }
     // Cleared at the third game; the fifth is not a multiple of three.
     EXPECT_EQ(com.N, 2);
     EXPECT_EQ(com.records.size(), 2u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
                             std::filesystem::directory_iterator()),
               1);
+    // The snapshot holds the three games that were cleared.
+    const std::filesystem::path snapshot =
+        std::filesystem::directory_iterator(dir.Dir())->path();
+    EXPECT_EQ(*ReadWholeFile(snapshot.string()), FormatCounterFile(firstThree));
 
     // A snapshot that cannot be written keeps every game.
     StatSummary kept;
